The overlay that is made ahead of time is always sized and placed for the primary monitor, while a capture freezes the monitor under the pointer. On a desktop with several displays, someone working on a secondary one gets an overlay prepared for the wrong screen, and its page has to be fitted again just when the capture should appear at once. Prepare the overlay for the monitor the pointer is on at that moment, chosen as a capture chooses it. If that monitor cannot be determined, keep using the primary one. Captures and their error texts stay the same.

`prepare_overlay` fills the size and position of its `WindowSpec` from `shell.primary_monitor()` and nothing else. `freeze_monitor_under_pointer`, on the other hand, reads the pointer, lists the monitors and takes the one that `capture::choose_monitor` returns. The two agree when the pointer is on the primary monitor, and they disagree as soon as the user works on another one. The size and position given to `prepare_window` are among the few fields that count at that stage, so a wrong guess means a hidden page laid out for the wrong screen.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both with scale 1, and the pointer at (2500, 300). Today the prepared spec is 1920 by 1080 at (0, 0), although a capture started at that moment asks for 2560 by 1440 at (1920, 0). With the change, the prepared spec has the second monitor's values, so the page already has the right size when the capture takes it over. How much time that saves depends on how the page reacts to a resize, which I have not measured.

The choice of monitor should exist once. If I wrote a second lookup inside `prepare_overlay`, the two could drift apart, and the prepared overlay would then miss the monitor the capture picks. So I move the pointer and monitor queries out of `freeze_monitor_under_pointer` into a helper, `monitor_under_pointer`, which returns a `Result<Monitor>`. The helper also keeps the check for an empty list ahead of `choose_monitor`, which requires at least one monitor.

The conversion to window coordinates needs the same treatment. A `Monitor` is in device pixels and a `WindowSpec` in logical ones, and `overlay_spec` already divides by the scale, using 1.0 when the reported scale is not positive. I put that into `cover_monitor` and call it from both places. A 3840 by 2160 monitor at (0, 0) with scale 2 then gives 1920 by 1080 in the prepared spec as well as in the real one, with the same truncation to `int`. Copying the raw monitor size into the prepared spec would instead make that window twice too large in each direction.

Another possibility is to remember the monitor of the last capture. That needs new state in the session, which `prepare_overlay` does not receive, and it has no answer at start-up, when the program also prepares an overlay. The pointer is available in both situations, and shortly after an overlay closes it is most likely still on the monitor just captured. Reading the pointer and the monitor list does not take a screenshot, so preparing the window does not make the desktop ask the user for permission.

Preparation is only an optimisation, so a failed lookup must not prevent it. When `monitor_under_pointer` returns an error, `prepare_overlay` goes on to the present `primary_monitor()` branch, and if that has no answer either, the size and position stay unset as they do now. I do not log the lookup failure, because a capture that hits the same problem reports it through its own callback.

For captures, the error texts have to survive the move. `freeze_monitor_under_pointer` passes the helper's message to `done` unchanged, so "cannot read the cursor position: ", "cannot list displays: " and "No display found" reach the caller as before, and in the same order of checks. The chosen monitor is still copied into the callback, since the desktop may answer after the function has returned.

The choice remains a guess about the next capture. If the pointer moves to another monitor after the overlay is prepared, the capture still builds its own spec from the monitor it freezes, so the result is correct and only the head start shrinks. A test should use two monitors of different sizes with the pointer on the secondary one and check the prepared size and position. It should also cover a scale of 2, and a failed pointer read that falls back to the primary monitor.

@@ -15,17 +15,34 @@
 // beside it in the shared web process.
 constexpr auto kPrepareOverlayAfter = std::chrono::seconds(1);
 
+// The monitor a capture started now would freeze. The errors are those of
+// freeze_monitor_under_pointer.
+Result<Monitor> monitor_under_pointer() {
+  auto pointer = screen::pointer_position();
+  if (!pointer) return make_error("cannot read the cursor position: " + pointer.error());
+  auto monitors = screen::list_monitors();
+  if (!monitors) return make_error("cannot list displays: " + monitors.error());
+  if (monitors->empty()) return make_error("No display found");
+  return (*monitors)[capture::choose_monitor(*monitors, pointer->x, pointer->y)];
+}
+
+// Sizes and places the window to cover `monitor`: the monitor is in device pixels, the window
+// in logical ones.
+void cover_monitor(shell::WindowSpec& spec, const Monitor& monitor) {
+  const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+  spec.width = static_cast<int>(monitor.width / scale);
+  spec.height = static_cast<int>(monitor.height / scale);
+  spec.x = static_cast<int>(monitor.x / scale);
+  spec.y = static_cast<int>(monitor.y / scale);
+}
+
 // The overlay over `monitor` (in device pixels).
 shell::WindowSpec overlay_spec(const std::string& mode, const Monitor& monitor) {
   shell::WindowSpec spec;
   spec.label = "overlay";
   spec.route = capture::overlay_route(mode);
   spec.title = "Lumiscribe capture";
-  double scale = monitor.scale > 0 ? monitor.scale : 1.0;
-  spec.width = static_cast<int>(monitor.width / scale);
-  spec.height = static_cast<int>(monitor.height / scale);
-  spec.x = static_cast<int>(monitor.x / scale);
-  spec.y = static_cast<int>(monitor.y / scale);
+  cover_monitor(spec, monitor);
   spec.decorated = false;
   spec.resizable = false;
   spec.always_on_top = true;
@@ -64,7 +81,11 @@
   if (shell.has_prepared("overlay") || shell.has_window("overlay")) return;
   shell::WindowSpec spec;
   spec.label = "overlay";
-  if (auto primary = shell.primary_monitor(); primary && *primary) {
+  // The next capture most likely freezes the monitor the pointer is on now; a page laid out for
+  // that one need not be fitted to another size when the capture shows it.
+  if (auto monitor = monitor_under_pointer()) {
+    cover_monitor(spec, *monitor);
+  } else if (auto primary = shell.primary_monitor(); primary && *primary) {
     spec.width = (*primary)->width;
     spec.height = (*primary)->height;
     spec.x = (*primary)->x;
@@ -77,12 +98,9 @@
 }
 
 void freeze_monitor_under_pointer(std::function<void(Result<FrozenScreen>)> done) {
-  auto pointer = screen::pointer_position();
-  if (!pointer) return done(make_error("cannot read the cursor position: " + pointer.error()));
-  auto monitors = screen::list_monitors();
-  if (!monitors) return done(make_error("cannot list displays: " + monitors.error()));
-  if (monitors->empty()) return done(make_error("No display found"));
-  const Monitor chosen = (*monitors)[capture::choose_monitor(*monitors, pointer->x, pointer->y)];
+  auto monitor = monitor_under_pointer();
+  if (!monitor) return done(make_error(monitor.error()));
+  const Monitor chosen = *monitor;
   screen::capture_monitor(chosen, [chosen, done = std::move(done)](Result<Shot> shot) {
     if (!shot) return done(make_error("Screen capture failed: " + shot.error()));
     done(FrozenScreen{chosen, std::move(shot).value()});
